Pressing Ctrl+Backspace in a text field that has the focus does not delete the previous word. The key combination reaches the native edit as an ordinary character, which the edit normally inserts as an unprintable one, and the owner then receives that text as well. Ctrl+Backspace should delete the word before the caret, or the selection if there is one. Punctuation should count as a stop, so that a path can be shortened one part at a time. In a password field it should clear everything before the caret. Read-only fields must stay unchanged. The owner must hear of the deletion like any other typing.

OnMessage has special handling for Return in WM_KEYDOWN, but it has no case for WM_CHAR, so every typed character goes to the platform's edit through CallPrevious. Ctrl+Backspace arrives there as the character 0x7F. The stock single-line edit normally has no word deletion for it and treats it as text to insert. The insertion raises EN_CHANGE, and the reflected WM_COMMAND case then passes the text, stray character included, to StoreNativeText and sends "textchanged". The user therefore gets a wrong character on screen, and the owner gets a wrong value.

I handle this in WM_CHAR and not in WM_KEYDOWN. If I acted on the key press, the translated 0x7F would still follow as its own message and would have to be swallowed separately. Catching the character gives one place that both performs the deletion and keeps 0x7F out of the text. One thing still has to be checked: that the window manager, which is offered queued messages first, lets Ctrl+Backspace through. It probably does, since it has no evident use for that combination.

For the deletion itself I select the range with EM_SETSEL and replace it with an empty string through EM_REPLACESEL, passing TRUE so that the edit can undo it. Rebuilding the string and calling SetWindowTextW would be the alternative, but that loses the undo state and moves the caret. EM_REPLACESEL also makes the edit raise EN_CHANGE itself, so the existing branch stores the new text and sends "textchanged" with no second notification path. Sending the replacement is the last thing the helper does, which matters because a handler of "textchanged" might close the window.

The word rule first skips white space to the left of the caret, then takes one run of characters of the same kind: either letters, digits and underscores, or other visible characters. Splitting on white space alone would be simpler, but it would delete a whole path in one stroke. With the caret at position 12, the end of C:\Games\Sky, the new code finds a start of 9 and leaves C:\Games\ in the field. A second press removes the backslash at position 8, and a third removes Games. Under the present code, the first press hands 0x7F to the edit, which would typically make the text 13 characters long.

White space behaves the same way. For "setup folder" with the caret at the end, the first press leaves "setup " with its trailing space. The next press skips that space, takes "setup" and leaves an empty field. If there is a selection, only the selection goes, as with plain Backspace. With the caret at position 0 and no selection, start equals end, so the helper returns without touching the text and no EN_CHANGE is raised. The character is still swallowed in that case.

Two styles need their own treatment. EM_REPLACESEL is a programmatic change and works even on a read-only edit, so I test ES_READONLY first and leave such a window on its present path to CallPrevious. In a password field the user sees only identical characters, so a word boundary would look arbitrary; there the deletion runs from the start of the text to the caret. I read both styles from the window because they describe the edit as it currently is, and this also works when owner_ has already been cleared.

Finding the word start needs the window's text, which the EN_CHANGE branch already reads with a length query and a buffer that has room for the terminator. I move that reading into a small helper used by both places. The helper trims the string to the count GetWindowTextW returns, and the owner still receives the text up to its terminator, so its value does not change.

A test should send WM_CHAR with 0x7F to an open edit and check the text, the caret and a single "textchanged". It should cover the path and the two-word text above, a caret in the middle of a word, a selection, a caret at 0, a password field and a read-only field. An EM_UNDO after one deletion should bring the word back.

@@ -2,7 +2,8 @@
  * Runs a native edit child window over an EditUI's text area while the control has the keyboard
  * focus. Open creates it, loads the owner's font, limits, password, text and read-only state, and
  * gives it the focus. OnMessage then sends text changes back to the owner, turns Return into a
- * "return" notification, paints with the owner's colours and answers accessibility queries. The
+ * "return" notification, makes Ctrl+Backspace delete the word before the caret, paints with the
+ * owner's colours and answers accessibility queries. The
  * window closes itself when it loses the focus. The owner_ link is cut from either side: Detach
  * clears it here, and OnWindowDestroyed calls the owner's EditWndGone.
  */
@@ -15,12 +16,50 @@
 #include "base/WinText.h"
 #include "ui/core/WindowManager.h"
 
+#include <cwctype>
 #include <string>
 
 namespace sky {
 
 namespace {
 constexpr UINT kReflected = 0x2000;  // the manager reflects child notifications at message + 0x2000
+constexpr WPARAM kCtrlBackspace = 0x7F;  // the character WM_CHAR brings for Ctrl+Backspace
+
+std::wstring WindowText(HWND window) {
+    int length = GetWindowTextLengthW(window);
+    // Room for the text plus its terminator: "abc" gives a length of 3 and a buffer of 4.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, &text[0], length + 1)));
+    return text;
+}
+
+bool IsWordChar(wchar_t c) { return IsCharAlphaNumericW(c) || c == L'_'; }
+
+// Skips the white space before the caret, then one run of word characters or of punctuation. For
+// example, from the end of "C:\Games\Sky" (12) it gives 9, and from there 8.
+size_t PreviousWordStart(const std::wstring& text, size_t caret) {
+    size_t start = caret < text.size() ? caret : text.size();
+    while (start > 0 && iswspace(text[start - 1])) --start;
+    if (start == 0) return 0;
+    bool word = IsWordChar(text[start - 1]);
+    while (start > 0 && !iswspace(text[start - 1]) && IsWordChar(text[start - 1]) == word) --start;
+    return start;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected. The edit can undo
+// it, and raises EN_CHANGE for it as for typing.
+void DeletePreviousWord(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // A password shows no words, so everything before the caret goes.
+        bool password = (GetWindowLongW(edit, GWL_STYLE) & ES_PASSWORD) != 0;
+        start = password ? 0 : static_cast<DWORD>(PreviousWordStart(WindowText(edit), end));
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 }
 
 // Takes the owner's bounds less its text padding. When the font height is known and the area is
@@ -95,6 +134,13 @@
             }
             break;
         }
+        case WM_CHAR:
+            // EM_REPLACESEL would change a read-only edit too, so that one keeps the default handling.
+            if (wParam == kCtrlBackspace && !(GetWindowLongW(hwnd_, GWL_STYLE) & ES_READONLY)) {
+                DeletePreviousWord(hwnd_);
+                return 0;
+            }
+            break;
         case WM_KEYDOWN:
             // Return is swallowed before the edit's own handling and reported as "return".
             if (wParam == VK_RETURN) {
@@ -106,12 +152,7 @@
             break;
         case WM_COMMAND + kReflected:
             if (HIWORD(wParam) == EN_CHANGE && initialized_ && owner_) {
-                int length = GetWindowTextLengthW(hwnd_);
-                // Room for the text plus its terminator: "abc" gives a length of 3 and a buffer of
-                // 4.
-                std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-                GetWindowTextW(hwnd_, &text[0], length + 1);
-                owner_->StoreNativeText(U16(text.c_str()));
+                owner_->StoreNativeText(U16(WindowText(hwnd_).c_str()));
                 if (owner_->GetWindowManager()) owner_->GetWindowManager()->SendNotification(owner_, u"textchanged");
             } else if (HIWORD(wParam) == EN_UPDATE) {
                 // Repaints the whole window without erasing the background.
